The tests for the timer, the action schedule and the object pool stop once each helper has done its job for the first time. State left over from that first use could therefore break the next one unnoticed, although a pool exists precisely so that its objects are used again. Please cover repeated use: a timer activated again after completing or after being stopped, a second fire-and-forget timer started while another runs, a schedule given new work after it has emptied, and pooled copies taken again after their return, including with two ids in one pool. The existing checks should stay.

The existing cases end at the point where a second use of each helper would begin. The zero-duration timer case finishes with `done` at 1 after three more frames. The deactivation case finishes with `TimeRemaining` at 0. The schedule case finishes with an empty `schedule`, and the pool case finishes once the copies are inactive and back under `poolObject`. What happens to a helper that has already been through one round stays unchecked.

That matters because these three helpers carry state between uses. A timer has its remaining time and its active flag, a schedule has its list of actions, and a pool has a list of returned objects for each id. A fault in clearing or refilling that state does not show in the first round, where everything starts fresh. It shows in the second round, so that is where I want the new checks.

I start with the zero-duration timer, because its last check already carries the message "runs once per activation" while the case activates the timer a single time. The message makes a promise about activations in general, so the natural continuation is a second `ActivateTimer(true)` on the same timer with the same listener. Activation by itself should leave `done` at 1, the next frame should bring it to 2, and three further frames should leave it at 2.

A duration of zero cannot show whether the countdown is refilled, since there is nothing to count. For that I want a separate case with a duration of one second. It runs for 0.8 s, is stopped, and is activated again at once. The deactivation case already establishes that stopping leaves `TimeRemaining` at 0, so the second activation has to take the full duration anew.

The numbers in that case are chosen to separate the possible faults. If the timer resumed with the roughly 0.2 s it had left, the event would arrive during the second stretch of 0.8 s, and the check for `done` equal to 0 would fail. If it started from the zero that stopping leaves behind, the event would come even earlier. With a full second, about 0.2 s remains after that stretch, and the final 0.3 s finishes the run with some margin for frame rounding.

The present checks would let that fault through. In the deactivation case the timer is never activated after the stop, so one that forgot to refill its countdown would still give `done` equal to 0 and a remaining time of 0. With the new case, the same timer gives `done` equal to 1 where 0 is expected.

`StartTimer` is different, because each call creates an object of its own and the caller does not use that timer again. Repeated use here means a second call while the first timer still runs. I start a one-second timer and then a half-second one, so the timer that was started later is the first to finish. That order is deliberate: if finishing removed the wrong object, or if the two callbacks were mixed up, starting and finishing in the same order could hide it.

After 0.6 s the list of calls should hold just "0.5s", and the scene should hold one root object. Its name tells me which one is left, and I expect "Timer 1s". The names case shows that 10.0f gives "Timer 10s", so a whole number is written without a decimal point, and 1.0f follows the same rule. Another 0.5 s brings the total to 1.1 s, after which both callbacks have run in order and the scene has no root objects.

For the schedule I let one action run, check that the list is empty, and only then add a second action with the same delay of 0.5 s. Waiting 0.6 s before the second call is what makes this useful. If the delay were measured from the first action, or from the creation of the schedule, the second action would already be overdue when it is added and would run within the next 0.3 s. I expect nothing new at that point and "second" after a further 0.3 s.

The same list also catches repetition. A schedule that kept a finished action would append "first" again, and the exact comparison with the expected vector would fail. I compare whole vectors instead of looking at the last entry for that reason, and I check once more at the end that the schedule is empty.

The pool needs the closest look, since reuse is its purpose. The existing case returns its copies and then checks the count, the inactive state and the parent, but it does not take one of them again. A pool that built a fresh object on each request while its list of returned objects kept growing would defeat that purpose. To expose it, I prepare a single copy through a factory that counts its calls, and then return and take that copy three times.

In every round the count should go to 1 on return and to 0 on taking, and the object handed out should be the same pointer as before. At the end the factory should still have been called once. The pointer comparison proves that the object is reused, and the counter additionally proves that the pool does not quietly build spare ones. I also check the active state on both sides of each round, because a reused copy that stays inactive would be invisible in a scene.

A second pool case uses two ids with one copy each. `ReturnToPool` receives the object but no id, and the copies carry the pool id as their name, so the name is probably what decides where the object goes. I return the "SellParticles" copy first and check both counts, 0 for "MergeParticles" and 1 for "SellParticles", before the other copy comes back. Then each id must give its own object. With a single id in the pool, such a mix-up could not appear at all.

Both pool cases need the list of poolable objects filled before activation, because the copies are made at that moment. `engine::SpawnConfigured` does exactly this: it creates the object inactive, runs a configuring function and then activates it. I prefer it to repeating the create, fill and activate sequence by hand or adding a fixture helper that would duplicate it. I leave out actions that add further actions while the schedule is running them, because whether that is supported still has to be checked in its update code. The opening comment should mention repeated use as well, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks three helpers in a simulated world: a one-shot timer, a schedule of delayed actions and a
  * pool of reusable objects. Tests set a helper up, step frames or seconds, then look at counters,
  * remaining time or the objects in the scene. Whether a clock follows the time scale or real time
- * is tested by setting the scale to zero while the world keeps stepping.
+ * is tested by setting the scale to zero while the world keeps stepping. Each helper is also used a
+ * second time, because state left over from the first use would only show then.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   EXPECT_FALSE(timer->TimerIsActive);
   world.StepFrames(3);
   EXPECT_EQ(done, 1) << "runs once per activation";
+  // The finished timer is activated again and behaves as it did the first time.
+  timer->ActivateTimer(true);
+  EXPECT_EQ(done, 1);
+  world.StepFrame();
+  EXPECT_EQ(done, 2) << "a second activation raises the event again";
+  world.StepFrames(3);
+  EXPECT_EQ(done, 2);
 }
 
 // About one second is left when the pause begins, and five paused seconds do not reduce it. The
@@ -75,6 +83,25 @@
   EXPECT_FLOAT_EQ(timer->TimeRemaining, 0.0f);
 }
 
+// The first run is stopped with about 0.2 s left. The second one counts the whole second again, so
+// it is still going after 0.8 s and ends within the next 0.3 s.
+TEST_F(CoreUtilityTest, TimerStoppedEarlyCountsItsWholeDurationWhenActivatedAgain) {
+  SetTimer* timer = SetTimer::CreateTimerInScene();
+  timer->SetTimerDuration(1.0f);
+  int done = 0;
+  auto sub = timer->TimerCompleteAction.Connect([&] { ++done; });
+  timer->ActivateTimer(true);
+  world.Step(0.8);
+  timer->ActivateTimer(false);
+  timer->ActivateTimer(true);
+  world.Step(0.8);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(timer->TimerIsActive);
+  world.Step(0.3);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(timer->TimerIsActive);
+}
+
 TEST_F(CoreUtilityTest, StartTimerCallsBackOnceAndRemovesItsObject) {
   int calls = 0;
   SetTimer::StartTimer(0.5f, [&] { ++calls; });
@@ -82,6 +109,22 @@
   EXPECT_EQ(world.engine().activeScene()->rootObjects()[0]->name(), "Timer 0.5s");
   world.Step(0.6);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world.engine().activeScene()->rootCount(), 0u);
+}
+
+// The timer started second is the first to finish. It takes only its own object away, and the
+// longer one still calls back in its time.
+TEST_F(CoreUtilityTest, SecondStartedTimerLeavesTheFirstOneRunning) {
+  std::vector<std::string> calls;
+  SetTimer::StartTimer(1.0f, [&] { calls.push_back("1s"); });
+  SetTimer::StartTimer(0.5f, [&] { calls.push_back("0.5s"); });
+  ASSERT_EQ(world.engine().activeScene()->rootCount(), 2u);
+  world.Step(0.6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.5s"}));
+  ASSERT_EQ(world.engine().activeScene()->rootCount(), 1u);
+  EXPECT_EQ(world.engine().activeScene()->rootObjects()[0]->name(), "Timer 1s");
+  world.Step(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.5s", "1s"}));
   EXPECT_EQ(world.engine().activeScene()->rootCount(), 0u);
 }
 
@@ -127,6 +170,24 @@
   engine::Time::SetTimeScale(1.0f);
   world.Step(1.0);
   EXPECT_EQ(ran.back(), "scaled 1s");
+  EXPECT_TRUE(schedule->schedule.empty());
+}
+
+// The second action is added 0.6 s after the first one, when the list is empty again. Its delay
+// counts from its own call, and the finished action does not come back with it.
+TEST_F(CoreUtilityTest, EmptiedScheduleRunsNewActionsWithoutRepeatingOldOnes) {
+  auto* schedule = &engine::CreateGameObject("schedule")->AddComponent<EventSchedule>();
+  world.StepFrame();
+  std::vector<std::string> ran;
+  schedule->AddAction([&] { ran.push_back("first"); }, 0.5f, true);
+  world.Step(0.6);
+  ASSERT_EQ(ran, (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(schedule->schedule.empty());
+  schedule->AddAction([&] { ran.push_back("second"); }, 0.5f, true);
+  world.Step(0.3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  world.Step(0.3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(schedule->schedule.empty());
 }
 
@@ -159,6 +220,45 @@
   EXPECT_EQ(taken[0]->parent(), poolObject);
 }
 
+// One copy is prepared and goes back and forth three times. The factory counts its calls, so a
+// pool that builds new objects instead of reusing the returned one is noticed.
+TEST_F(CoreUtilityTest, ReturnedCopyIsHandedOutAgainInsteadOfANewOne) {
+  int built = 0;
+  auto countedSpark = [&](engine::GameObject* parent) {
+    ++built;
+    return MakeSpark(parent);
+  };
+  auto& pool = engine::SpawnConfigured<ObjectPool>(
+      "pool", [&](ObjectPool& p) { p.objectsToPool = {{"MergeParticles", countedSpark, 1}}; });
+  engine::GameObject* copy = pool.GetFromPool("MergeParticles");
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    pool.ReturnToPool(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pool.PooledCount("MergeParticles"), 1u);
+    EXPECT_EQ(pool.GetFromPool("MergeParticles"), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool.PooledCount("MergeParticles"), 0u);
+  }
+  EXPECT_EQ(built, 1);
+}
+
+// Both copies are out at once and come back in the opposite order; each is found under its own id.
+TEST_F(CoreUtilityTest, CopiesOfTwoIdsGoBackUnderTheirOwnId) {
+  auto& pool = engine::SpawnConfigured<ObjectPool>("pool", [](ObjectPool& p) {
+    p.objectsToPool = {{"MergeParticles", MakeSpark, 1}, {"SellParticles", MakeSpark, 1}};
+  });
+  engine::GameObject* merge = pool.GetFromPool("MergeParticles");
+  engine::GameObject* sell = pool.GetFromPool("SellParticles");
+  ASSERT_TRUE(merge && sell);
+  pool.ReturnToPool(sell);
+  EXPECT_EQ(pool.PooledCount("MergeParticles"), 0u);
+  EXPECT_EQ(pool.PooledCount("SellParticles"), 1u);
+  pool.ReturnToPool(merge);
+  EXPECT_EQ(pool.GetFromPool("MergeParticles"), merge);
+  EXPECT_EQ(pool.GetFromPool("SellParticles"), sell);
+}
+
 // The pool's one copy is destroyed behind its back, and the request still yields an active object
 // with the right name.
 TEST_F(CoreUtilityTest, PooledCopyDestroyedMeanwhileIsReplacedSilently) {
